Make the environment watch library cheaper for the program it is preloaded into. Today setenv, putenv and clearenv, and unsetenv of a variable that is set, each read and search the process status text to count threads, even when no log file is named. Every forwarded call also looks up the real function by name again, and putenv copies the variable name before it is known whether a line is needed. A start-up that changes the environment many times with one thread pays for all of this and records nothing. The recorded lines, their format and the forwarded results must stay as they are.

The four wrappers, setenv, unsetenv, putenv and clearenv, sit in front of the C library's functions for the whole life of the watched process. The normal case for a well-behaved program is a change made while there is one thread. That case produces no line, so it is the path that should cost the least. At present it costs nearly as much as the case that does write a line.

The largest part of that cost is thread_count. It opens /proc/self/status, takes the text into an 8192-byte buffer and searches it for the "Threads:" field. The kernel has to format the whole status text for this, although one number is wanted. Moreover, record calls thread_count before it looks at log_path, so a process without a log path does the same work and then discards the answer.

The second cost is next, which calls dlsym with RTLD_NEXT on every forwarded call. The dynamic linker then searches the loaded libraries by name for an answer that does not change between calls. The third cost is smaller: putenv formats the variable's name into a 256-byte buffer through name_of before record has decided whether anything will be written.

For the thread count, I want to keep asking the kernel, because it also counts threads that were started without the C library's help. A flag kept by the C library would be cheaper still, but it could miss such threads, and that would weaken the check. Linux reports the link count of /proc/self/task as the two links of any directory plus one per thread. A single stat call therefore gives the number without any text being formatted or searched.

Not every implementation of /proc has to count links this way, so I do not rely on it blindly. A live process has at least one thread, which means a useful link count is at least 3. If stat fails, or the count is 2 or less, the code goes on to the existing status reader, which stays as it is under the name threads_in_status. A failure there still gives 0, and record still treats 0 as nothing to write.

For the real functions, I resolve each one on first use and keep the pointer in an atomic. Resolving them all in start_watching is tempting, but another library's constructor may call setenv before this one has run, so a lazy lookup is needed anyway. A function-local static would also work, but its initialisation guard can leave a forked child waiting if the fork happens while another thread is inside the first lookup. With an atomic, two threads may both do the first lookup, and they simply store the same address. Relaxed ordering is enough, since the pointer leads to code that is already loaded and no other data is published with it.

The objects that hold these pointers must be usable before any constructor in this library has run. NextFunction therefore has a constexpr constructor that takes only the name, and the four objects are constant-initialised. The removal of LD_PRELOAD in start_watching goes through the same object as the unsetenv wrapper, so it still reaches the real function without passing through record.

For putenv, no copy is needed, because printf can limit a string by a precision passed as an argument. The length of the name is the distance to the first equals sign, or the whole string if there is none, and it is capped at 200. The present line format already cuts every name at 200 characters, so the earlier cut at 255 never shows in the output. The other callers use a default limit of 200, and I do not search their names for an equals sign, so an odd name passed to setenv is still logged as it was given.

Take setenv("LANG", "C", 1) with one thread and a log path set. Now the status text is fetched and searched, the count is 1, record returns, and dlsym runs before the call is forwarded. Afterwards one stat call reports 3 links, the count is 1, record returns, and the stored pointer is used from the second setenv onwards. With three threads the link count is 5, so the count is 3, and the line still ends in "setenv LANG 3" after the process id.

For putenv("TZ=UTC") with two threads, name_of today builds the string "TZ" and the line reads "putenv TZ 2" after the process id. With the new code the length is 2, the precision cuts the assignment after "TZ", and the line is identical. An empty assignment gives length 0 and an empty name, as before. In a process without a log path, record returns at once and makes no system call at all.

I leave the opening of the log file inside record alone, since it happens only when a line is due, and keeping a descriptor open would put it at the mercy of a program that closes descriptors it does not know. A test should pin down that a change with one thread writes nothing, that a change with a second thread running writes a line with count 2, and that a putenv name is logged without its value. It is also worth checking, on the systems where the start-up test runs, that the link count agrees with the "Threads:" field.

@@ -13,8 +13,11 @@
 // programs it starts.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,36 @@
 
 char log_path[4096];
 
+// The function that a wrapper below stands in front of, looked up on first
+// use and kept. It is constant-initialized, so another library's constructor
+// may call a wrapper before this library's own constructor has run. Threads
+// that race on the first use store the same address.
 template <class Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class NextFunction {
+ public:
+  explicit constexpr NextFunction(const char* name) : name_(name) {}
+
+  Function get() {
+    Function function = function_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      function_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+NextFunction<int (*)(const char*, const char*, int)> next_setenv("setenv");
+NextFunction<int (*)(const char*)> next_unsetenv("unsetenv");
+NextFunction<int (*)(char*)> next_putenv("putenv");
+NextFunction<int (*)()> next_clearenv("clearenv");
 
 // The "Threads:" count of /proc/self/status, read with system calls alone.
-int thread_count() {
+int threads_in_status() {
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[8192];
@@ -41,25 +67,34 @@
   return field != nullptr ? std::atoi(field + std::strlen("\nThreads:")) : 0;
 }
 
-void record(const char* call, const char* variable) {
+// /proc/self/task has the two links of any directory and one more for each
+// thread, so a single call gives the count. The status text, which is slower
+// to make and to search, answers where the links are not counted so.
+int thread_count() {
+  struct stat task;
+  if (stat("/proc/self/task", &task) == 0 && task.st_nlink > 2) return static_cast<int>(task.st_nlink - 2);
+  return threads_in_status();
+}
+
+// The most characters of a variable's name that a line shows.
+constexpr int longest_name = 200;
+
+void record(const char* call, const char* variable, int name_limit = longest_name) {
+  if (log_path[0] == '\0') return;
   const int threads = thread_count();
-  if (threads <= 1 || log_path[0] == '\0') return;
+  if (threads <= 1) return;
   const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[512];
-  const int length = std::snprintf(line, sizeof line, "%d %s %.200s %d\n", static_cast<int>(getpid()), call,
-                                   variable != nullptr ? variable : "-", threads);
+  const int length = std::snprintf(line, sizeof line, "%d %s %.*s %d\n", static_cast<int>(getpid()), call,
+                                   name_limit, variable != nullptr ? variable : "-", threads);
   if (length > 0) (void)write(fd, line, static_cast<std::size_t>(length));
   close(fd);
 }
 
-// The variable's name in a putenv argument ("NAME=value").
-const char* name_of(const char* assignment, char* buffer, std::size_t size) {
-  const char* equals = std::strchr(assignment, '=');
-  const std::size_t length =
-      equals != nullptr ? static_cast<std::size_t>(equals - assignment) : std::strlen(assignment);
-  std::snprintf(buffer, size, "%.*s", static_cast<int>(length), assignment);
-  return buffer;
+// How much of a putenv argument ("NAME=value") a line shows: its name.
+int name_length(const char* assignment) {
+  return static_cast<int>(std::min<std::size_t>(std::strcspn(assignment, "="), longest_name));
 }
 
 __attribute__((constructor)) void start_watching() {
@@ -67,7 +102,7 @@
     std::snprintf(log_path, sizeof log_path, "%s", path);
   }
   // The process has one thread while libraries' constructors run.
-  next<int (*)(const char*)>("unsetenv")("LD_PRELOAD");
+  next_unsetenv.get()("LD_PRELOAD");
 }
 
 }  // namespace
@@ -76,24 +111,23 @@
 
 int setenv(const char* name, const char* value, int overwrite) {
   record("setenv", name);
-  return next<int (*)(const char*, const char*, int)>("setenv")(name, value, overwrite);
+  return next_setenv.get()(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
   // Taking out a variable that is not there changes nothing.
   if (std::getenv(name) != nullptr) record("unsetenv", name);
-  return next<int (*)(const char*)>("unsetenv")(name);
+  return next_unsetenv.get()(name);
 }
 
 int putenv(char* assignment) {
-  char name[256];
-  record("putenv", name_of(assignment, name, sizeof name));
-  return next<int (*)(char*)>("putenv")(assignment);
+  record("putenv", assignment, name_length(assignment));
+  return next_putenv.get()(assignment);
 }
 
 int clearenv() {
   record("clearenv", nullptr);
-  return next<int (*)()>("clearenv")();
+  return next_clearenv.get()();
 }
 
 }  // extern "C"
